In the sample graph, a set's second parent can be a set that its first parent already descends from. Such a link brings no new inherited definitions, so the sample exercises merging from two parents less than it seems to. A second parent should always be outside the first parent's ancestry. Where no such set exists, the set keeps one parent. Graphs for a given seed may change accordingly.

PickSecondParent draws uniformly from the indices between the start of level 1 and the start of the set's own level, and it steps past only the first parent. Nothing checks how the drawn set relates to the first parent, so the draw can land on the first parent's own parent or on a set further up. That link is a shortcut along a chain the set already has. ComputeDefinitionsInForce probably already carries those definitions down through the first parent, so the second parent adds nothing to inherit.

Take three sets on level 1 (indices 1 to 3) and six on level 2 (indices 4 to 9), and a new set on level 3 whose first parent is 6, where 6 has the single parent 2. If random.Index returns 1, the present code returns 2 and the set gets the parents 6 and 2. With the change, 2 is recognised as an ancestor of 6, the search moves on to 3, and the set gets 6 and 3. If the draw gives 5 instead, the result is 5 both before and after.

I could collect the eligible sets first and draw from that list, which would be perfectly uniform. However, that changes the bound of the draw, so picks that were fine already could move as well, and an empty list would skip the draw and shift every later random choice. Keeping the present draw and stepping forward from an unsuitable pick consumes exactly the same random numbers. Only links that were redundant change directly. The price is a slight bias towards sets that follow an ancestor, which is harmless in sample data. Redrawing until a pick fits would also disturb the sequence, and it would need its own limit.

The ancestor check has to follow all parents, because the first parent may itself have two. It can stop at any parent whose index is below the candidate's, since parents always have smaller indices than their children. The reverse case, a second parent that descends from the first, cannot arise: the first parent comes from the level just above, and the range ends before the set's own level. The search must wrap round to the start of the range, because the only suitable set may lie before the drawn one. It must also end when every index has been tried. In a chain with one set per level, the set on level 3 has first parent 2 and can only draw 1. Today it gets the parents 2 and 1; afterwards PickSecondParent returns -1, which the call site already handles by leaving one parent. Very small graphs therefore have fewer sets with two parents.

The signature of BuildSampleGraph stays, so the call in bench/sample_library.cpp compiles as before, but its library can differ for the same seed. The folder still follows the first parent. A test should build graphs of several sizes and seeds and assert that no second parent is reachable upwards from the first parent. It should also check that a graph with one set per level has no second parents, and that a larger one still has some.

@@ -91,9 +91,21 @@
   set.definitionsInForce = std::move(inForce);
 }
 
+// True when `candidate` is a parent or more distant ancestor of the set.
+bool IsAncestor(const SampleGraph& graph, int candidate, int setIndex) {
+  for (int parent : graph.sets[static_cast<size_t>(setIndex)].parents) {
+    if (parent == candidate) return true;
+    // Ancestors have smaller indices, so a parent below the candidate cannot lead to it.
+    if (parent > candidate && IsAncestor(graph, candidate, parent)) return true;
+  }
+  return false;
+}
+
 // A second parent from any level between the first and the set's own, other
-// than the first parent.
-int PickSecondParent(const std::vector<int>& levelStart, int level, int firstParent, SampleRandom& random) {
+// than the first parent and its ancestors, which would add nothing to inherit;
+// -1 when there is none.
+int PickSecondParent(const SampleGraph& graph, const std::vector<int>& levelStart, int level, int firstParent,
+                     SampleRandom& random) {
   const int from = levelStart[1];
   const int to = levelStart[static_cast<size_t>(level)];
   if (to - from < 2) return -1;
@@ -102,7 +114,13 @@
   // of 1 to 4 give 1, 2, 4 or 5.
   int parent = from + random.Index(static_cast<size_t>(to - from - 1));
   if (parent >= firstParent) ++parent;
-  return parent;
+  // An unsuitable pick moves on to the next suitable set, wrapping round at the end of the range.
+  // There is no second draw, so the random choices that follow do not shift.
+  for (int tried = from; tried < to; ++tried) {
+    if (parent != firstParent && !IsAncestor(graph, parent, firstParent)) return parent;
+    parent = parent + 1 < to ? parent + 1 : from;
+  }
+  return -1;
 }
 
 void AddRootSet(SampleGraph& graph, SampleRandom& random) {
@@ -140,7 +158,7 @@
       set.level = level;
       set.parents.push_back(firstParent);
       if (level >= 2 && random.Chance(secondParentChance)) {
-        const int second = PickSecondParent(levelStart, level, firstParent, random);
+        const int second = PickSecondParent(graph, levelStart, level, firstParent, random);
         if (second >= 0) set.parents.push_back(second);
       }
       set.folder = graph.sets[static_cast<size_t>(firstParent)].folder + "/" + set.name;
